When a print run fails and the printer then also fails to drop the job, the progress window stays up and the original error is lost. When ending a cancelled job fails, the job can stay open. The run should clean up in both cases, report the first error, and try to drop a job left open so later prints can start.

The general `catch (...)` calls `printer.Abort()` and only then `finish()`. If `Abort()` throws, which is plausible when the printer has just failed, control leaves the handler before `finish()` and before `throw;`. `finish` is what sends `FinishMessage` to `UpdateProgress` and restores the copy count, so the window probably stays on screen, and the input restriction tied to it probably stays in force too. The caller also receives the error from `Abort()` instead of the one that explains the failure. The cancel path has a different gap: when `printer.EndDoc()` throws there, the handler runs `finish()` and rethrows, but it never drops a job that is still open.

I want one small step that drops an open job without throwing, used by both handlers ahead of `finish()`. Moving `finish()` in front of `Abort()` would also clear the window, but `finish` restores the copies only when `printer.Printing()` is false, so the printer would keep a copy count of 1. An exception swallowed in a nested handler does not disturb the outer one, so the existing `throw;` still passes on the first failure. The `begun` check has to stay, because a printer that refused to begin may be busy with another job. In the cancel path I drop the job only when `AbortOnCancel` is false, since otherwise `Abort()` is the very call that failed and repeating it gains little.

Take a run where drawing throws "paper jam" and `Abort()` then throws "device lost". Today the caller gets "device lost" and `finish()` does not run. With the new code `finish()` runs and the caller gets "paper jam". Now take a cancelled run with `AbortOnCancel` false and a saved copy count of 3, where `EndDoc()` throws and leaves the job open. Today `Printing()` stays true and the count stays at 1. With the new code `Abort()` is called, and if it closes the job, `finish()` sets the count back to 3. If `Abort()` fails there as well, the job does stay open, but the `EndDoc()` error is still the one reported.

Tests should use a fake printer whose `Abort()` and `EndDoc()` can throw while it still reports `Printing()`. They should pin which exception arrives, that `ProgressDialog()` is empty afterwards, and that a following print can start once the abort has closed the job. Whether the real Qt device keeps its job open after a failed `EndDoc()` still has to be checked, but the `PrinterDevice` interface does not rule it out.

@@ -59,6 +59,15 @@
         UpdateProgress(FinishMessage, 0, 0, 0);
         if (!printer.Printing()) printer.SetCopies(savedCopies);
     };
+    // A failed job is not left open: the next print would find the printer busy for ever. When the
+    // printer cannot drop it either, the run still ends and the failure that came first is the one told.
+    auto dropJob = [&] {
+        if (!printer.Printing()) return;
+        try {
+            printer.Abort();
+        } catch (...) {
+        }
+    };
     bool begun = false;
     int sent = 0;
     bool completed = true;
@@ -84,9 +93,8 @@
     } catch (const ECancelPrinting&) {
         completed = false;
     } catch (...) {
-        // A failed job is not left open: the next print would find the printer busy for ever. Only this
-        // run's own job: a printer that refused to begin may be busy with another one.
-        if (begun && printer.Printing()) printer.Abort();
+        // Only this run's own job: a printer that refused to begin may be busy with another one.
+        if (begun) dropJob();
         finish();
         throw;
     }
@@ -99,6 +107,8 @@
             else
                 printer.EndDoc();
         } catch (...) {
+            // A job that could not be ended is dropped; one that could not be dropped is not tried again.
+            if (!AbortOnCancel) dropJob();
             finish();
             throw;
         }
